Report scripts can get past the checks on numbers they pass to the data-export objects. `Columns.New` refuses an invalid data type, but assigning the same number to a column's `DataType` is not checked. A fractional index or data type is converted to a nearby integer, so `Columns.Delete(1.5)` can delete a column that nobody asked for. Both mistakes should raise a script error and leave columns and group entries untouched. Valid numbers, whole floats such as 2.0 and clear values must behave as before. Assigning `DataType` a text that is not a number may now report the plain conversion error.

A column's data type reaches the live object by two routes, and they do not agree. The `NEW` branch converts its third argument to an int, compares it with `tdtString` and `tdtDateTime`, and raises "Script error: invalid TTableDataType value %1" when it lies outside. The `DataType` property sits in a loop of names that all share the plain setter, and that setter hands the value straight to `frxDataExportSetProp` without any test.

From the contract of `frxDataExportSetProp` I know that it takes enumerations from the integer, so it most likely just casts. A script that writes 9 to `DataType` therefore ends up with a column whose type is none of the five declared names. No error is raised at the assignment, and the bad value shows up later, in whatever reads the column.

The second weakness is in how numbers are read. `Index` calls `v.ToInt()` and tests only the resulting int, and the `NEW` branch does the same with its type argument. A fractional value is probably rounded by that conversion, and even if it were truncated, the range test would only see an integer that the script never wrote.

Take `Columns.Delete(1.5)` on a collection of three columns. Today `ToInt` gives 2 if it rounds or 1 if it truncates. Both lie within 0 to 2, so `Index` accepts the value and a column is deleted. A script gets such a value easily by halving a count with a division. With the new code, `Index` raises a script error saying that the value is not a whole number, and `Delete` on the collection is never reached.

Take `DataType := 9` as the other example. Today the shared setter passes 9 on unchecked. With the new code the script gets "Script error: invalid TTableDataType value 9", the same text that `New` gives for 9, and the column keeps the type it had. Writing 3, which is `dtDate`, still goes through to `frxDataExportSetProp` as the integer 3.

Both problems come from the same gap: a number from a script is used before anyone has established that it names something. I therefore want one function that reads an integer from a script value, and one function on top of it that turns the integer into a `TTableDataType`. `Index`, the `NEW` branch and the `DataType` setter then all rely on them, so the two routes to a data type cannot drift apart again.

The obvious alternative is to copy the range comparison into a setter for `DataType`. That would close the first gap but leave two copies of the same bounds, and the fractional case would still need handling in three places. Another option is to put the check into `frxDataExportSetProp`. That function serves property access by name in general, and its contract describes enumerations as taken from the integer, so I prefer to keep the rule where the script classes are declared.

For the fraction test, I look only at values for which `IsFloat()` is true, which covers single, double and currency. If the double differs from its `std::floor`, the value is refused. A value such as 2.0 equals its floor and carries on to `ToInt`, which matters because script arithmetic may well produce whole results as floats. A NaN is unequal to everything, so it is refused too. Texts are still left entirely to `ToInt`, as they are now.

Clear values need some care, because the callers treat them differently. `Index` turns a clear value into -1 so that the range test fails, while `NEW` counts a clear type as 0. The reading function therefore takes the substitute as a parameter, and both results stay the same. For the property I do not apply the rule from `New`. A clear value goes on to the shared setter unchanged, so whatever an assignment of Null does today, it keeps doing.

One side effect deserves to be stated openly. When a script assigns a text that is not a number to `DataType`, the conversion now fails in my check, before `frxDataExportSetProp` is called. That function wraps exceptions raised while setting in a message with the property name, so the script will see the bare conversion error instead. `New` already behaves that way for its type argument, and catching and rethrowing just to keep the wrapper does not seem worth the extra code.

In the `NEW` branch the order of checks should not move. The type is tested first, then the control is looked up, and only then does the collection create the column. Since the type is computed in its own statement ahead of the call, an invalid type is still reported before an unknown control, and neither error leaves a half-made column behind. The message for an invalid type keeps its wording exactly.

In the declaration of the column class, `DataType` has to leave the loop because it needs its own setter. I declare `Control` and `DataType` individually, ahead of the loop over the remaining names, so that the members are still added in the same order as today. The getter for `DataType` stays the shared one, since reading has no problem, and the property still has no declared type name.

The enumeration line for `TTableDataType` deserves a comment. The names there give scripts the constants 0 to 4, while the check compares against `tdtString` and `tdtDateTime`. Anyone who appends a type has to raise the upper bound as well, otherwise scripts would know a name that both `New` and the property refuse. Deriving the bound from the registered names is possible, but it would tie a C++ cast to a string list, so I keep the explicit comparison.

A test should run a script that writes -1 and 5 to `DataType`, expect the error both times, and confirm that the old type is kept. It should also write 0 and 4 and find them accepted. For indexes, it should check that `Delete(1.5)` raises an error and leaves the column count alone, that `Delete(1.0)` deletes the second column, and that an index equal to the count still reports "List index out of bounds". A call to `New` with a type of 1.5 should fail without creating a column, and one fractional read on the group entries would cover the other user of `Index`.

@@ -2,6 +2,7 @@
  * Describes the data-export objects to one report script and carries the script's reads, writes
  * and calls over to the live C++ objects. Property access goes through a shared getter and setter,
  * which pass the object and the property name to frxDataExportGetProp and frxDataExportSetProp.
+ * A write to a column's DataType is first put to the same test as the data type given to New.
  * Collection methods and indexed reads go to one handler per collection, which picks the action by
  * the method's upper-case name. Objects travel back to the script through lend, and controls named
  * by the script are resolved through the report engine.
@@ -9,6 +10,8 @@
 #include "printprog/reports/components/HbFrxDataExportFS.h"
 
 #include "printprog/reports/components/HbFrxDataExport.h"
+
+#include <cmath>
 
 // The two forms count differently: an array lists option numbers from 1, an integer is the mask
 // itself. So the array [3] gives 1 << 2 = 4, while the integer 3 gives 3, the same as the array
@@ -45,14 +48,39 @@
     return t;
 }
 
+// The integer a script passes as an index or as an enumeration value; a clear value gives AClear.
+int WholeNumber(const Variant& v, int AClear)
+{
+    if (v.IsClear())
+        return AClear;
+    // ToInt would turn 1.5 into a neighbouring integer, which the script never named. A float
+    // without a fraction, such as 2.0, passes; a NaN differs from itself and is refused.
+    if (v.IsFloat()) {
+        const double d = v.ToDouble();
+        if (d != std::floor(d))
+            throw EfrxReportError(QStringLiteral("Script error: %1 is not a whole number").arg(VarToStr(v)));
+    }
+    return v.ToInt();
+}
+
 int Index(const Variant& v, int count)
 {
     // A clear index turns into -1, so it fails the range test and is reported as -1 instead of
     // picking item 0. With a count of 3, the indexes 0 to 2 pass.
-    const int i = v.IsClear() ? -1 : v.ToInt();
+    const int i = WholeNumber(v, -1);
     if (i < 0 || i >= count)
         throw EfrxReportError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return i;
+}
+
+// The data type a script gives by its number. A clear value counts as 0. The number is tested
+// before the cast, so the result always lies between dtString and dtDateTime.
+TTableDataType ScriptDataType(const Variant& v)
+{
+    const int type = WholeNumber(v, 0);
+    if (type < tdtString || type > tdtDateTime)
+        throw EfrxReportError(QStringLiteral("Script error: invalid TTableDataType value %1").arg(type));
+    return TTableDataType(type);
 }
 } // namespace
 
@@ -66,6 +94,12 @@
     };
     auto set = [script](const TfrxScriptInstance& i, const QString&, const QString& prop, const Variant& v) {
         frxDataExportSetProp(*script, i.Object, prop, v);
+    };
+    // The shared setter takes an enumeration from any integer, so the number is tested here, before
+    // the column is touched. A clear value is passed on as it is and left to the shared setter.
+    auto setDataType = [set](const TfrxScriptInstance& i, const QString& className, const QString& prop,
+                             const Variant& v) {
+        set(i, className, prop, v.IsClear() ? v : Variant(int(ScriptDataType(v))));
     };
     // Only an object that is also a TfrxExportScriptable can be lent, because its Life() goes
     // along with it. A null pointer or any other object reaches the script as Null.
@@ -95,6 +129,8 @@
     for (const char* name : {"Name", "Size", "Style", "Color"})
         font.AddProperty(QLatin1String(name), QString(), get, set);
 
+    // ScriptDataType accepts the numbers from the first to the last of these names. A type added at
+    // the end needs the upper bound there raised as well, or scripts could name it but not use it.
     FScript->AddEnum(QStringLiteral("TTableDataType"), QStringLiteral("dtString, dtInteger, dtFloat, dtDate, dtDateTime"));
     // a set's names stand for their bits, so "ecoStartNewRow + ecoUnassignedCopyPrev" is the mask of both
     FScript->AddEnum(QStringLiteral("TExportColumnOptions"), QStringLiteral("ecoStartNewRow, ecoUnassignedCopyPrev"));
@@ -112,14 +148,12 @@
         if (method == QLatin1String("ADD"))
             return lend(c->AddColumn());
         if (method == QLatin1String("NEW")) {
-            // A clear type counts as 0. The number is tested before the cast, so New never
-            // receives a TTableDataType outside dtString to dtDateTime.
-            const int type = p.value(2).IsClear() ? 0 : p.value(2).ToInt();
-            if (type < tdtString || type > tdtDateTime)
-                throw EfrxReportError(QStringLiteral("Script error: invalid TTableDataType value %1").arg(type));
+            // The type is tested in a statement of its own, so an invalid type is reported before
+            // an unknown control.
+            const TTableDataType type = ScriptDataType(p.value(2));
             // The control is looked up before New runs, so an unknown control raises its error
             // without leaving a half-made column behind.
-            return lend(c->New(view(p.value(0)), VarToStr(p.value(1)), TTableDataType(type),
+            return lend(c->New(view(p.value(0)), VarToStr(p.value(1)), type,
                                TExportColumnOptions::FromMask(frxExportColumnOptionsMask(p.value(3)))));
         }
         if (method == QLatin1String("CLEAR")) {
@@ -127,8 +161,8 @@
             return Variant::Null();
         }
         if (method == QLatin1String("DELETE")) {
-            // Index raises the script error for a position out of range before the collection is
-            // touched.
+            // Index raises the script error for a position out of range or with a fraction before
+            // the collection is touched.
             c->Delete(Index(p.value(0), c->Count()));
             return Variant::Null();
         }
@@ -151,10 +185,13 @@
                                columnsCall, true);
 
     TfrxScriptClass& column = FScript->AddClass(QStringLiteral("TExportColumnItem"), QStringLiteral("TCollectionItem"));
-    // These names have no declared type. Reading and writing them is left to the shared getter and
-    // setter, which receive the column as the object.
-    for (const char* name : {"Control", "DataType", "Width", "TextAttributes", "TextColor", "BackgroundColor",
-                             "DataFormat", "ColumnTitle", "SourceFormat", "StartNewRow", "UnassignedCopyPrev"})
+    // The names from Control to UnassignedCopyPrev have no declared type. Reading and writing them is
+    // left to the shared getter and setter, which receive the column as the object. Only a write to
+    // DataType is tested first, so that it refuses the same numbers as New.
+    column.AddProperty(QStringLiteral("Control"), QString(), get, set);
+    column.AddProperty(QStringLiteral("DataType"), QString(), get, setDataType);
+    for (const char* name : {"Width", "TextAttributes", "TextColor", "BackgroundColor", "DataFormat",
+                             "ColumnTitle", "SourceFormat", "StartNewRow", "UnassignedCopyPrev"})
         column.AddProperty(QLatin1String(name), QString(), get, set);
     // Has no setter, so a script changes the control through Control.
     column.AddProperty(QStringLiteral("ControlName"), QStringLiteral("String"), get);
